Planning an update walks the staged tree by recursion, one nested call per directory level, and checks destination directories by recursion as well. The nesting comes from whatever lies in the staging directory, so a very deep staged tree can exhaust the launcher's stack. The process then dies without the launch_error that other planning failures give. Planning should use a fixed depth of calls however deeply the staged directories are nested. The plan must stay as it is today: the same steps in the same order, the same displaces values, the same refusals and the same entries skipped.

The planner's walk takes a directory handle, its staged path and a planned_level, and calls itself for each staged directory it enters. Each call keeps a directory_listing, two wide strings, a unique_handle and the planned_level of the directory below in its frame. All of that stays alive until the subtree is finished, so the depth of calls equals the depth of the staged tree.

The check of the destination is recursive too. When the first file of a level is planned, check marks the level, builds its path and calls itself on level.parent before it decides anything. For a file at the bottom of a chain of directories that hold no other files, no level has been checked yet. That second recursion therefore climbs all the way to the base directory, on top of a walk that is already at its deepest.

Nothing in the walk bounds this depth. Each staged directory is opened relative to its parent's handle, so the opens do not fail because a path has become long. The base directory is also handed over in extended-length form in the transactional mode, which allows roughly 32,000 characters. With one-letter directory names, each level costs two characters, so thousands of levels fit in a valid path.

The way it fails is what makes this worth fixing. A stack overflow on Windows is not a C++ exception, so it never becomes the launch_error that names a step, a path and a code. The launcher simply disappears. The staged tree is still there afterwards, so the next start probably runs into the same overflow.

I considered a depth limit that throws a launch_error. It would be short, but the number would be arbitrary: the safe value depends on the frame size, the build and the stack reserve. It would also refuse trees that are planned correctly today if I chose it cautiously. Keeping the state of the walk in a container removes the dependence on the stack and needs no number.

A planned_level already describes one level of the walk, so it is the natural home for the rest of the per-level state: the staged path, the handle that holds the directory open, and the listing that borrows that handle. The planner then owns a sequence of levels, with the staging directory first and the innermost directory last. The parent pointer is no longer needed, because the level above is the previous element, and "top level" means that there is exactly one level.

For the container I choose std::deque over std::vector. plan_entry, add_file and check hold references into levels, and a vector may relocate all its elements when it grows. Adding or removing an element at the end of a deque leaves references to the other elements valid. Each level is also constructed in place, so handles and listings are not moved around as the walk goes deeper.

The order of operations needs care. Today the parent's listing advances only after the recursive call returns and the child's handle is closed. I keep that: entering a directory goes straight back to the top of the loop, and the parent's listing advances only after the finished child has been popped. Advancing the parent before descending would be simpler to write, but it would overwrite the entry under examination and change when the file system is asked for more names.

The check becomes a loop over the levels. A level is checked only together with all the levels above it, so the unchecked ones always form the tail of the sequence. check_levels steps back from the innermost level to the first unchecked one and then goes forward. That gives the same top-down order as the recursion, so create_directory steps still come before those of the directories below them, and the first refusal found is still the same one.

A small example is a staged file a\b\f.txt with no a in the installation and an empty removal list. At present, check on a\b calls check on a, which calls check on the base directory. The base is listed, a is queried and found absent, and a\b follows because its parent is created. The steps are create_directory a, create_directory a\b and place_file a\b\f.txt, with three false values in displaces. Under the new code check_levels finds three unchecked levels, starts at index 0 and visits them in the order base, a, a\b, which gives the same three steps and the same three values.

A second example is a chain of 4,000 directories, each named d, with one file at the bottom. The relative path is about 8,000 characters long. The present code has about 4,000 nested walk calls open when it reaches the file, and then adds about 4,000 nested check calls. At a few hundred bytes per walk frame this probably exceeds a 1 MB stack. Under the new code the deepest chain inside the planner is walk, plan_entry, add_file, check_levels, check and removed_by_update, whether the tree has 4 levels or 4,000.

The cost moves to the heap and does not vanish. Every open level still keeps its handle, its listing and its path strings, much as the recursive version does. Running out there gives std::bad_alloc or a failed open, both of which unwind normally and close what is held. I do not try to shrink the per-level state here, because reopening directories by path would give up the guarantee that each one is reached through its parent's handle.

The classification of entries must not shift either. A directory to enter that counts as a directory is entered, a link that leads to a directory is skipped, and everything else is planned as a file. I can ask counts_as_directory once and then decide between entering and skipping, which gives the same result for each combination. The names skipped at the top level stay limited to the top level through the test for a single open level.

A test should plan a staged chain several thousand directories deep with a file at the bottom, and expect one create_directory step per absent level, top-down, followed by the place_file step. A second test should have files both before and after a subdirectory in listing order, so that returning to the parent's listing neither repeats nor loses an entry. It is also worth pinning that a nested directory called update is still merged while the top-level one is not. The signature of plan_update does not change, so its caller in the transactional update needs no adjustment.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -18,14 +20,17 @@
 
 namespace {
 
-// One destination directory of the walk, checked once, when its first
-// staged file is planned: it exists, or it is to be created (and with it
-// everything below).
+// One staged directory that the walk is in, with the destination directory
+// it merges into. The destination is checked once, when the first staged
+// file at or below it is planned: it exists, or it is to be created (and
+// with it everything below).
 struct planned_level {
-  std::wstring relative;  // empty for the base directory
-  planned_level* parent;
-  bool checked;
-  bool created;  // absent before the update
+  std::wstring staged;        // the path of the staged directory
+  unique_handle directory;    // holds it open; `listing` borrows the handle
+  directory_listing listing;  // stands on the entry being planned
+  std::wstring relative;      // the destination; empty for the base directory
+  bool checked = false;
+  bool created = false;  // absent before the update
   // What the destination directory holds: its names, sorted as the file
   // system compares them, with their attributes. One listing per directory
   // costs far less than a query per staged file.
@@ -81,6 +86,11 @@
   const std::vector<std::wstring>& removed;
   journal& plan;
   std::vector<bool>& displaces;
+  // The staged directories that the walk is in, the staging directory first,
+  // the innermost last. They are kept here and not in nested calls, so that
+  // a deep staged tree cannot exhaust the stack. A deque, because references
+  // to the other levels must outlast entering and leaving one.
+  std::deque<planned_level> levels;
 
   bool removed_by_update(const std::wstring& relative) const {
     for (const std::wstring& root : removed)
@@ -88,13 +98,22 @@
     return false;
   }
 
-  void check(planned_level& level) {
-    if (level.checked) return;
+  // Checks the destination of every level that is not checked yet, top-down.
+  // A level is only checked together with all those above it, so the
+  // unchecked ones are always the innermost.
+  void check_levels() {
+    std::size_t next = levels.size();
+    while (next > 0 && !levels[next - 1].checked) --next;
+    for (; next < levels.size(); ++next) check(levels[next], next == 0 ? nullptr : &levels[next - 1]);
+  }
+
+  // Checks one level; `above` is the checked level above it, null for the
+  // base directory.
+  void check(planned_level& level, const planned_level* above) {
     level.checked = true;
     const std::wstring path = path_join(base, level.relative);
-    if (level.parent != nullptr) {  // the base directory exists
-      check(*level.parent);
-      bool absent = level.parent->created || removed_by_update(level.relative);
+    if (above != nullptr) {  // the base directory exists
+      bool absent = above->created || removed_by_update(level.relative);
       if (!absent) {
         file_status status = query_status(path, "query directory");
         if (status.exists && !status.is_directory)
@@ -111,9 +130,10 @@
     list_destination(level, path);
   }
 
-  void add_file(planned_level& level, const std::wstring& name, const std::wstring& relative,
-                const std::wstring& staged) {
-    check(level);
+  // Plans a staged file of the innermost level.
+  void add_file(const std::wstring& name, const std::wstring& relative, const std::wstring& staged) {
+    check_levels();
+    const planned_level& level = levels.back();
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     if (!level.created && !removed_by_update(relative)) attributes = listed_attributes(level.entries, name);
     // A directory at the destination cannot be replaced by a file; it is
@@ -126,6 +146,17 @@
     displaces.push_back(attributes != INVALID_FILE_ATTRIBUTES);
   }
 
+  // Makes the staged directory held as `directory` the innermost level and
+  // positions its listing at the first entry.
+  void enter(unique_handle directory, const std::wstring& staged, const std::wstring& relative) {
+    levels.emplace_back();
+    planned_level& level = levels.back();
+    level.staged = staged;
+    level.directory = std::move(directory);
+    level.relative = relative;
+    open_listing(level.listing, level.directory.get(), level.staged, "list staged directory");
+  }
+
   // Whether a listed entry counts as a directory, links followed to the end.
   static bool counts_as_directory(const listed_entry& entry, const std::wstring& path) {
     if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -133,35 +164,28 @@
     return query_status(path, "classify staged entry").is_directory;
   }
 
-  // Walks the staged directory held as `directory` (FILE_LIST_DIRECTORY).
-  // Each staged directory below it is opened relative to it, as itself, as
-  // the moves will reach it: a file system that cannot open relative to a
-  // held directory, or a staged directory that is no longer one, stops the
-  // update here, before anything moves.
-  void walk(HANDLE directory, const std::wstring& staged_directory, planned_level& level) {
-    directory_listing listing;
-    open_listing(listing, directory, staged_directory, "list staged directory");
-    for (; !listing.at_end; advance_listing(listing, "list staged directory")) {
-      const listed_entry& entry = listing.entry;
-      if (level.parent == nullptr &&
-          (::CompareStringOrdinal(entry.name.c_str(), -1, L"update", -1, TRUE) == CSTR_EQUAL ||
-           is_staging_control_name(entry.name.c_str())))
-        continue;
-      std::wstring staged = path_join(staged_directory, entry.name);
-      std::wstring relative = path_join(level.relative, entry.name);
-      if (is_directory_to_enter(entry.attributes, entry.reparse_tag)) {
-        if (!counts_as_directory(entry, staged)) {
-          add_file(level, entry.name, relative, staged);
-          continue;
-        }
-        unique_handle below = open_staged_directory(directory, entry, staged);
-        planned_level below_level{relative, &level, false, false, {}};
-        walk(below.get(), staged, below_level);
-        continue;
-      }
-      if (counts_as_directory(entry, staged)) continue;  // a link to a directory
-      add_file(level, entry.name, relative, staged);
+  // Plans the entry that the innermost listing stands on. Returns true when
+  // it is a directory that has become the innermost level, false when the
+  // entry is done with. A staged directory is opened relative to the one
+  // that holds it, as itself, as the moves will reach it: a file system that
+  // cannot open relative to a held directory, or a staged directory that is
+  // no longer one, stops the update here, before anything moves.
+  bool plan_entry() {
+    const planned_level& level = levels.back();
+    const listed_entry& entry = level.listing.entry;
+    if (levels.size() == 1 &&
+        (::CompareStringOrdinal(entry.name.c_str(), -1, L"update", -1, TRUE) == CSTR_EQUAL ||
+         is_staging_control_name(entry.name.c_str())))
+      return false;
+    std::wstring staged = path_join(level.staged, entry.name);
+    std::wstring relative = path_join(level.relative, entry.name);
+    if (!counts_as_directory(entry, staged)) {
+      add_file(entry.name, relative, staged);
+      return false;
     }
+    if (!is_directory_to_enter(entry.attributes, entry.reparse_tag)) return false;  // a link to a directory
+    enter(open_staged_directory(level.directory.get(), entry, staged), staged, relative);
+    return true;
   }
 
   static unique_handle open_staged_directory(HANDLE parent, const listed_entry& entry, const std::wstring& path) {
@@ -173,6 +197,22 @@
     if (code == 0 && !opened_is_directory_to_enter(entry.attributes, entry.reparse_tag, kind)) code = ERROR_DIRECTORY;
     if (code != 0) throw launch_error("list staged directory", path, std::wstring(), code);
     return below;
+  }
+
+  // Walks the staging directory `staging`, held as `directory`
+  // (FILE_LIST_DIRECTORY), depth-first. A listing moves past a directory
+  // only when everything below that directory is planned and it is closed.
+  void walk(unique_handle directory, const std::wstring& staging) {
+    enter(std::move(directory), staging, std::wstring());
+    while (true) {
+      if (levels.back().listing.at_end) {
+        levels.pop_back();
+        if (levels.empty()) return;
+      } else if (plan_entry()) {
+        continue;  // the directory just entered comes first
+      }
+      advance_listing(levels.back().listing, "list staged directory");
+    }
   }
 };
 
@@ -189,8 +229,7 @@
     plan.steps.push_back({journal_step_kind::remove_entry, relative});
     displaces->push_back(true);
   }
-  planner walker{base_directory, removed, plan, *displaces};
-  planned_level top{std::wstring(), nullptr, false, false, {}};
+  planner walker{base_directory, removed, plan, *displaces, {}};
   // The staging directory by its path, links followed, as the moves open
   // it; then listed through a handle opened relative to that one, the
   // first of the relative opens that every move depends on.
@@ -199,6 +238,6 @@
   std::uint32_t code = open_relative(staging_root.get(), std::wstring(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                                      link_handling::open_link_itself, &top_listing);
   if (code != 0) throw launch_error("list staged directory", staging, std::wstring(), code);
-  walker.walk(top_listing.get(), staging, top);
+  walker.walk(std::move(top_listing), staging);
   return plan;
 }
